The placement fuzz target reads a work area and an owner from its input for both stored forms, but a text placement is never restored onto them: the target only checks the numbers it reads. For the 44-byte form, it checks only the top-left corner, and only when the window fits. A window hanging off the right or bottom edge therefore passes. Please have complete text placements restored as well, and check in both forms that the size is kept, that a fitting window lies wholly on the work area, and that an oversized one starts at its left or top edge.

The opening comment says that byte 1 of the input picks the work area and the owner, whichever form byte 0 selects. The text branch makes no use of either. It calls `ReadPlacementText`, checks the count and the limits, checks that unread entries keep their initial values, and returns. No rectangle is ever built from the numbers, so for text inputs byte 1 changes nothing that is tested. The fuzzer spends those inputs on the number reader alone.

The 44-byte branch does call `PlaceWindow`, but its check on the result is thin. It requires `placed.left() >= work.left()` and `placed.top() >= work.top()`, and only if the stored width and height are non-negative and no larger than those of the work area. Nothing looks at the right and bottom edges, at the size, or at a window that is too large. `PlaceWindow` is documented as centring the stored size over an owner and then shifting left, up, right and down in that order, so stronger statements follow directly from its contract.

Take the text `700 900 1000 1300 1` with no owner and a work area at (0, 0) of 1024 by 768. The numbers are top, left, bottom, right and show command, so the rectangle starts at (900, 700) and is 400 by 300. Today the five numbers are checked and the input is finished. With the new lines the rectangle is placed. It passes the right edge by 276 and the bottom by 232, so it should land at (624, 468), and the far-edge check holds. If the same rectangle came in the 44-byte form and `PlaceWindow` forgot the left and up shifts, the present check would still pass, because 900 and 700 are both at least 0. The new check on `right()` and `bottom()` would abort.

The second example is a 44-byte value whose normal position is left 0, top 0, right 2000, bottom 300, on the same work area. Its width of 2000 exceeds 1024, so the present condition is false and the result is not checked at all. By the documented order the window moves left by 976 and then right by 976, which ends at left 0. The new lines require exactly `placed.left() == work.left()` there. I test width and height separately, since the horizontal and vertical shifts do not affect each other.

I put the placement and its checks into one helper, `require_placed`, and call it from both branches. Copying the condition into the text branch would be shorter at first, but the two forms could then drift apart, and there is no reason for them to obey different rules once each is a rectangle. The existing top-left check moves into the helper with its condition unchanged in meaning, so nothing that is checked today is lost.

A few edge cases shape the details. A text that yields fewer than five numbers leaves initial values in the array, so I place a rectangle only when `read == 5`. The stored edges may be reversed, which gives a negative width or height. The fit condition still excludes those, and only the size check applies to them, unless the other dimension is too large. The subtractions that build the rectangle are safe, because each number has just been checked against `kPlacementLimit` and the difference of two such values stays far inside 32 bits. An empty work area is fine too: `right()` is inclusive in `QRect`, and comparing inclusive edges with inclusive edges is consistent even at width 0.

The opening comment describes the oracles, so it has to state the new ones and that a text counts only when complete. The input layout stays as it is, so stored corpus files still select the same form, work area and owner. Replaying the existing corpus is the natural first check. Two seeds like the examples above would be worth having, because they reach the far-edge and the oversized checks directly.

@@ -5,8 +5,10 @@
 // Input byte 0 picks the form (even: text, odd: the 44 bytes), byte 1 the work area and the
 // owner; the rest is the stored value. Oracles: a text gives at most five numbers, each within
 // kPlacementLimit, which is what the readers' arithmetic relies on; a 44-byte value parses, its
-// rectangle within the limit, and is placed with its top-left corner on the work area whenever
-// it fits there. Under UBSan any overflow is a finding too.
+// rectangle within the limit. The rectangle of either form (of a text, when all five numbers
+// are there) is placed with its size kept: wholly on the work area whenever it fits there, and
+// from the left or top edge of the work area when it is too wide or too high for it. Under
+// UBSan any overflow is a finding too.
 #include <QRect>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,21 @@
   return value >= -vaulder_gui::kPlacementLimit && value <= vaulder_gui::kPlacementLimit;
 }
 
+// Places a stored rectangle on the work area and checks where it went.
+void require_placed(const QRect& normal, const std::optional<QRect>& owner, const QRect& work) {
+  const QRect placed = vaulder_gui::PlaceWindow(normal, owner, work);
+  require(placed.size() == normal.size());
+  // Too large in one direction: the window starts at the work area's edge, so that its
+  // top-left corner stays visible.
+  if (normal.width() > work.width()) require(placed.left() == work.left());
+  if (normal.height() > work.height()) require(placed.top() == work.top());
+  if (normal.width() <= work.width() && normal.height() <= work.height() && normal.width() >= 0 &&
+      normal.height() >= 0) {
+    require(placed.left() >= work.left() && placed.top() >= work.top());
+    require(placed.right() <= work.right() && placed.bottom() <= work.bottom());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +62,11 @@
     require(read >= 0 && read <= 5);
     for (int i = 0; i < read; ++i) require(within_limit(values[i]));
     for (int i = read; i < 5; ++i) require(values[i] == i + 1);
+    // The numbers are top, left, bottom, right, show command; a text cut short is not placed.
+    if (read == 5) {
+      const QRect normal(values[1], values[0], values[3] - values[1], values[2] - values[0]);
+      require_placed(normal, owner, work);
+    }
     return 0;
   }
   const std::vector<uint8_t> bytes(data + 2, data + size);
@@ -55,10 +77,6 @@
   require(within_limit(normal.left()) && within_limit(normal.top()) &&
           within_limit(normal.right() + 1) && within_limit(normal.bottom() + 1));
   require(placement->Serialize().size() == WindowPlacement::kSize);
-  const QRect placed = vaulder_gui::PlaceWindow(normal, owner, work);
-  if (normal.width() <= work.width() && normal.height() <= work.height() && normal.width() >= 0 &&
-      normal.height() >= 0) {
-    require(placed.left() >= work.left() && placed.top() >= work.top());
-  }
+  require_placed(normal, owner, work);
   return 0;
 }
